threedm_tool can rewrite a .3dm file with roundtrip, but it cannot say what the rewrite changed. Finding out today means dumping both files and comparing the JSON by hand, where one missing object shifts the ones after it. Please add a `diff <a.3dm> <b.3dm>` command that compares the summaries of two files. It should print one line per difference on standard output, naming the place and both values. Objects should be matched by id, and the archive version ignored, because roundtrip may change it on purpose. Exit with 0 when nothing differs and 1 otherwise, and list the command in the usage text.

The tool has four commands today: dump, write-sample, roundtrip and fuzz. roundtrip reads a file and writes it again, and dump prints the canonical summary of one file. Nothing in the tool takes two files and relates them, so the obvious question after a roundtrip, namely what came out different, is left to whatever the caller has at hand. Calling `threedm_tool diff a.3dm b.3dm` now matches no command, so it prints the usage text and returns 2.

Two dumps and a text diff are a poor substitute. The header comment says that objects are ordered by id, so a single object missing from the second file moves every later one up by one position. A line-based diff may realign or may not, and even when it does, it shows a bare number without saying which object or field it belongs to. I want the answer in terms of the summary's own structure, as a path followed by the two values.

I build on the summary and do not compare the two models directly. The summary already decides what counts as content for these checks, and a second walk over the geometry kinds would have to be kept in step with it. The price is that diff sees exactly what dump sees. Long lists are sampled, so a change at a position outside the sample goes unnoticed unless it also shows in some other field. I put that limit in the comment on the new command, so that nobody reads a zero as proof that two files are identical.

nlohmann's json can produce a JSON Patch with `json::diff`, which would be shorter. Its output is a list of operations that turn one document into the other, so it gives the new value but not the old one, and it addresses array items by position. For a person looking at a roundtrip, the old value is half of the information. A small recursive function, `findDifferences`, gives lines in the form I want and lets me choose how arrays behave.

Objects need a key instead of a position. `comparableSummary` therefore turns the object list into a JSON object keyed by id before the comparison. The model promises that every component has a unique, non-nil id, so no entry overwrites another. The summary's object list is already in id order, so no ordering information is lost either. Suppose that the first file holds objects A, B and C and the second holds A and C. Then the result is a single line, `objects.B: only in the first file`, where B stands for the id text, and C is still compared field by field with C.

Other arrays stay positional. The order of layers means something, and points or knots have no identity beyond their index. When two such arrays have different lengths, I report the lengths and do not go into the items. After an insertion near the front, almost every later position would differ, and those lines would bury the one that matters. The cost is that another change inside the same list stays hidden until the lengths agree, but the command still reports a difference and still exits with 1.

The archive version has to be left out. roundtrip writes version 8 when no version is given, whatever the source was, and the model records the version as 50, 60, 70 or 80. If that field were compared, a default roundtrip of an older file would fail the comparison every time for a reason that the caller chose. Anyone who needs the version can still get it from dump, which I leave alone.

Numbers are compared exactly, without a tolerance. Both sides come from the same reader, and a value that passes through a roundtrip should probably come back bit for bit, so a tolerance would hide the very drift that this command is there to reveal. NaN is the one exception. It is unequal to itself, so a file with a point that cannot be evaluated would differ from itself. `sameValue` treats two NaN values as equal, and `<cmath>` is already included for `std::isnan`.

As a concrete case, take two files that agree except for the red component of the third layer's colour, 12 in the first and 14 in the second. Today the diff call gives the usage text and exit code 2. With the new command, standard output holds `layers[2].color[0]: 12 -> 14`, standard error reports a count of 1, and the exit code is 1. Comparing the first file with itself prints nothing on standard output, reports 0 differences on standard error and returns 0.

Strings need some care when they are printed. An object name may hold invalid UTF-8, and a plain `dump()` throws on that by default. `valueText` passes the replace handler, so such bytes appear as U+FFFD. The comparison itself works on the stored strings. Two names that differ only in their invalid bytes therefore still produce a line, even though its two sides may look alike.

For the output I keep differences on standard output and the count on standard error, so a script can capture the lines alone. Exit code 1 covers both a difference and a file that cannot be read. A read failure prints its message on standard error and leaves standard output empty, which tells the two cases apart. The header comment, the comment on `main` and the usage text all describe commands or exit codes, so they have to mention diff as well. The existing commands keep their names and argument counts, so current callers are not affected.

A test should pin down a few things. A file compared with itself must return 0 with empty standard output. A sample and its roundtrip at another version must not mention the archive version. Two files that differ by one object must yield a line with that object's id and no lines for its neighbours. It is also worth checking that diff with a single file name still ends in the usage text and exit code 2.

@@ -3,12 +3,14 @@
 //   threedm_tool dump <file.3dm>                    canonical JSON summary of what our reader read
 //   threedm_tool write-sample <out.3dm> <version>   a model with every object kind, through our writer
 //   threedm_tool roundtrip <in.3dm> <out.3dm> [version]
+//   threedm_tool diff <a.3dm> <b.3dm>                where the summaries of two files differ
 //   threedm_tool fuzz <file.3dm>                     the reader on damaged copies of the file
 //
 // The summary has the shape summary.mjs gives for what rhino3dm reads, so
 // the two compare field by field: colours as [r, g, b, opacity], NURBS
 // control points homogeneous, long lists sampled at the same positions,
-// objects ordered by id. Failures go to standard error with exit code 1.
+// objects ordered by id. Failures go to standard error with exit code 1;
+// diff also exits with 1 when it finds a difference.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -309,6 +311,68 @@
     return 0;
 }
 
+// A value on one line. Invalid UTF-8 shows as U+FFFD, where a plain dump() would throw.
+std::string valueText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Numbers compare exactly. NaN counts as equal to NaN, so that a file never differs from itself.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()))
+        return true;
+    return a == b;
+}
+
+// Appends one line for each place where two summaries differ, named by its path, for example
+// "layers[2].color[0]: 12 -> 14". The path is empty at the top.
+void findDifferences(const json& a, const json& b, const std::string& path, std::vector<std::string>& lines) {
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& item : a.items()) {
+            if (b.contains(item.key()))
+                findDifferences(item.value(), b.at(item.key()), prefix + item.key(), lines);
+            else
+                lines.push_back(prefix + item.key() + ": only in the first file");
+        }
+        for (const auto& item : b.items())
+            if (!a.contains(item.key())) lines.push_back(prefix + item.key() + ": only in the second file");
+    } else if (a.is_array() && b.is_array()) {
+        // With different lengths the items are not compared: after an insertion nearly every later
+        // position would differ and hide the one line that matters.
+        if (a.size() != b.size()) {
+            lines.push_back(path + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " items");
+            return;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            findDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", lines);
+    } else if (!sameValue(a, b)) {
+        lines.push_back(path + ": " + valueText(a) + " -> " + valueText(b));
+    }
+}
+
+// The summary in the form diff compares. The archive version is dropped, because roundtrip may
+// change it on purpose. Objects are keyed by id instead of position, so an object missing from one
+// file does not disturb the comparison of the others.
+json comparableSummary(const Model3dm& model) {
+    json out = summarize(model);
+    out.erase("archiveVersion");
+    json byId = json::object();
+    for (const json& o : out["objects"]) byId[o.at("id").get<std::string>()] = o;
+    out["objects"] = byId;
+    return out;
+}
+
+// Differences go to standard output, their count to standard error. Only what the summary holds is
+// compared: a change between the sampled positions of a long list is not seen.
+int diffFiles(const std::string& first, const std::string& second) {
+    Model3dm a, b;
+    if (int rc = readModel(first, a)) return rc;
+    if (int rc = readModel(second, b)) return rc;
+    std::vector<std::string> lines;
+    findDifferences(comparableSummary(a), comparableSummary(b), "", lines);
+    for (const std::string& line : lines) std::cout << line << "\n";
+    std::cerr << "threedm_tool: " << lines.size() << " differences between " << first << " and " << second << "\n";
+    return lines.empty() ? 0 : 1;
+}
+
 // Every damaged copy must come back from the reader (a crash ends the
 // process, a hang the test's time limit); detectable damage must fail, and
 // every failure must carry a message.
@@ -345,7 +409,7 @@
 }  // namespace
 
 // Picks the command by name and by exact argument count. Exit codes: 0 for success, 1 when the
-// work failed, 2 for a wrong call.
+// work failed or diff found a difference, 2 for a wrong call.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump") {
@@ -368,11 +432,13 @@
         // read.
         return writeModel(model, args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 8);
     }
+    if (args.size() == 3 && args[0] == "diff") return diffFiles(args[1], args[2]);
     if (args.size() == 2 && args[0] == "fuzz") return fuzzFile(args[1]);
     // Reached by an unknown command and equally by a known one with the wrong number of arguments.
     std::cerr << "usage: threedm_tool dump <file.3dm>\n"
                  "       threedm_tool write-sample <out.3dm> <version>\n"
                  "       threedm_tool roundtrip <in.3dm> <out.3dm> [version]\n"
+                 "       threedm_tool diff <a.3dm> <b.3dm>\n"
                  "       threedm_tool fuzz <file.3dm>\n";
     return 2;
 }
